AnalysePacket transforms each packet as a hard-edged block, so a tone that falls between two bins smears across the whole spectrum and lights bars that have nothing to do with the sound. Let users choose a window for the analysis with SELA_SPECTRUM_WINDOW set to hann, hamming or blackman, read once per process. The window should fit the packet's actual length, keep a steady tone's level, and keep a constant offset out of the reported bins. With the variable unset or unrecognised, results must stay as they are. The capture debug channel should say at start which window applies, or that the name is unknown.

AnalysePacket fills the tail of input_ with zeros past a short packet and then passes the buffer straight to Fft. Nothing shapes the values in between. To the transform, a packet is therefore a block that starts and ends abruptly, which is the same as applying a rectangular window. That is harmless for a tone that completes a whole number of cycles in the 1024 points. Any other tone leaks into bins far away from its own.

A concrete case shows the size of the effect. Take 1024 values of a sine with amplitude 200 and 20.5 cycles across the packet. A tone of that amplitude centred on a bin gives 200 * 512 / 32 = 3200, because the magnitude is scaled by 1/32. Halfway between two bins, bin 20 shows about 0.64 of that, so roughly 2040. Bin 60, nearly forty bins away, still shows something in the region of 13, although the sound contains nothing there.

With a Hann window, normalised so that its weights average 1, the same packet gives about 0.85 of 3200 in bin 20, so roughly 2700. At bin 60 the leakage falls to a few hundredths at most, which the cast to int64_t truncates to 0. The bars near the tone get stronger and the distant ones go dark, which is what a spectrum display wants.

This has to be an option and not a new default. The program's tests expect exact magnitudes from AnalysePacket, for instance 100 in values[17], including for a packet of 3 bytes. A window changes those numbers by design, so with no window chosen the transform must receive exactly the values it receives now.

The choice comes from an environment variable, SELA_SPECTRUM_WINDOW. The program already takes SELA_DEBUG and SELA_AUDIO the same way, so a user who knows those will find this one natural. A setter on CAudioManager would need a new declaration in the class, and the whole feature fits in this source file without one. I read the variable once, through a function-local static in ChosenWindow. A packet then costs no environment lookup, and the window cannot change halfway through a capture.

The three windows share one formula: a0 - a1 cos(x) + a2 cos(2x), with a2 equal to 0 for Hann and Hamming. A small table of names and coefficients therefore covers all of them, and a further cosine window of this kind would be one more row. Since cos(2x) equals 2 cos(x)^2 - 1, each value needs only one cosine call. At 1024 values or fewer per packet, I see no need to keep a weight table between packets, which would also have to be rebuilt whenever the packet length changed.

The window has to span the packet and not the transform. The zeros past a short packet are silence, and the step from the last sound value to the first zero is an edge as sharp as any other. If the weights ran over all 1024 points, a packet of 960 values would end while its weight was still well above zero, and part of that step would remain. ApplyWindow therefore takes count as its length, the same count after which the zeros begin.

Level is the next concern. Hann weights average 0.5, so applying them plainly would halve every steady tone, and Blackman's would reduce it to 0.42. I divide by the actual sum of the weights and multiply by count, so the average weight is 1 and the 1/32 scale described beside the magnitude still holds. Using the measured sum instead of a0 also keeps very short packets right, because the cosine terms do not cancel there as they do over a long packet.

A constant offset needs care as well. Bin 0 is skipped, so today an offset that fills all 1024 points never shows. A window would spread it into the neighbouring bin: 1024 values of 32 under a normalised Hann window would put 1024 * 32 / 2 / 32 = 512 into bin 1. Subtracting the mean before weighting prevents that, and the same packet gives 0 in the bins from 1 upwards, just as it does now.

The phase uses i + 0.5, which makes the weights symmetric about the middle of the packet and avoids a first weight of exactly zero for Hann. With count equal to 1 the phase is pi, so the weight and the sum are both 1 and the division is safe. After the mean is subtracted, though, that single value is 0, so under a window a one-value packet gives a silent frame. I accept this, since one value cannot be told apart from an offset. An empty packet returns early, before anything is divided by count.

There are costs that a user who picks a window should expect. A tone exactly on bin 20 now also appears in bins 19 and 21, at about half its height with Hann, because a wider peak is the price of low leakage. Broadband noise reads somewhat higher too, since I normalise for tones. Packets are interleaved and the weights follow the order of the values, but they change so slowly between neighbours that the channels of a frame stay balanced in a packet of ordinary length.

An unrecognised name falls back to no window. That matches how SELA_DEBUG treats names it does not know, but a misspelt hann would then look as if the option had no effect. StartCapture already writes a line on the capture debug channel, so I follow it with the name of the window in use, or with a remark that the variable names no known window. If the variable is unset, the channel says exactly what it says today.

The top comment also needs a few lines, because it describes the path from packet to spectrum and is where a reader would look for the option. The comment on the 1/32 scale gets a short addition saying that a window keeps it. Fft itself stays as it is: the window belongs to packet analysis, and the tests call Fft directly on their own data.

Tests for this should run in a process of their own with the variable set before the first packet, because the choice is read only once. With hann, the packet with 20.5 cycles should show 0 in bin 60, and a tone centred on a bin should keep its level to within 1, since the weighting can round a value just below a whole number before truncation. A constant packet should give zeros, and a 1920-byte packet should show the same low leakage as a full one. With the variable unset, the existing expectations already pin the present numbers.

@@ -4,13 +4,20 @@
  * OnCaptureData, which has AnalysePacket load input_, transform it into output_ with Fft and write
  * the scaled magnitudes to spectrum_. These buffers are reused from packet to packet, so one
  * packet must be finished before the next begins.
+ *
+ * SELA_SPECTRUM_WINDOW=hann, hamming or blackman tapers each packet before the transform, so that
+ * a tone between two bins does not spread over the whole spectrum. The variable is read once;
+ * unset or with any other value, packets are transformed as they come.
  */
 #include "capture/AudioManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include "capture/CaptureTarget.h"
 #include "devicelink/WindowMessages.h"
@@ -33,6 +40,73 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = ReversedBytes();
 
+constexpr const char* kWindowVariable = "SELA_SPECTRUM_WINDOW";
+
+// A window weights the values of a packet so that it fades in and out. At phase x, which runs from
+// 0 to 2 pi across the packet, the weight is a0 - a1 * cos(x) + a2 * cos(2x).
+struct SpectrumWindow {
+    const char* name;
+    double a0;
+    double a1;
+    double a2;
+};
+
+constexpr std::array<SpectrumWindow, 3> kSpectrumWindows = {{
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+}};
+
+// Null for a null name and for one that is not in the table.
+const SpectrumWindow* SpectrumWindowByName(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view wanted(name);
+    for (const SpectrumWindow& window : kSpectrumWindows) {
+        if (wanted == window.name) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window the environment names, looked up on the first call; null when there is none.
+const SpectrumWindow* ChosenWindow() {
+    static const SpectrumWindow* const window = SpectrumWindowByName(std::getenv(kWindowVariable));
+    return window;
+}
+
+// Weights the first count values with the window, which spans just these values: the zeros past a
+// short packet are silence, and the step down to them is an edge to be tapered too.
+void ApplyWindow(const SpectrumWindow& window, CAudioManager::Complex* values, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    // A constant offset belongs to bin 0, which is not reported, but a window would spread it into
+    // the bins next to it. So the mean is taken off first.
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += values[i].re;
+    }
+    const double mean = sum / count;
+
+    double weightSum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The half step makes the weights symmetric about the middle of the packet.
+        const double c = std::cos(2 * std::numbers::pi * (i + 0.5) / count);
+        // 2 * c * c - 1 is the cosine of twice the phase.
+        const double weight = window.a0 - window.a1 * c + window.a2 * (2 * c * c - 1);
+        values[i].re = (values[i].re - mean) * weight;
+        weightSum += weight;
+    }
+    // Scaled to weights that average 1, a steady tone keeps the level it has without a window.
+    const double scale = count / weightSum;
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i].re *= scale;
+    }
+}
+
 }  // namespace
 
 CAudioManager::CAudioManager() : input_(kBufferSize), output_(kBufferSize) {}
@@ -72,8 +146,14 @@
         return 1;
     }
     const int started = capture_.Init(this) ? capture_.Start() : 0;
-    if (win::DebugOn(win::DebugChannel::Capture))
+    if (win::DebugOn(win::DebugChannel::Capture)) {
         win::DebugPrint(win::DebugChannel::Capture, "sound capture %s", started ? "started" : "could not start");
+        // A misspelt name would otherwise look like a window without effect.
+        if (const SpectrumWindow* window = ChosenWindow())
+            win::DebugPrint(win::DebugChannel::Capture, "spectrum window %s", window->name);
+        else if (std::getenv(kWindowVariable) != nullptr)
+            win::DebugPrint(win::DebugChannel::Capture, "%s names no known window, none is used", kWindowVariable);
+    }
     return started;
 }
 
@@ -95,12 +175,15 @@
     }
     // Past a short packet the transform sees silence, not the previous packet's end.
     std::fill(input_.begin() + count, input_.begin() + kFftSize, Complex{});
+    if (const SpectrumWindow* window = ChosenWindow()) {
+        ApplyWindow(*window, input_.data(), count);
+    }
     Fft(input_.data(), output_.data(), kFftSize, kFftAngle);
     // Bin 0, the plain sum of the inputs, is skipped, so values[0] is not written here.
     for (int k = 1; k < kSpectrumBins; ++k) {
         const Complex& bin = output_[k];
         // Dividing by 1024 under the root scales the magnitude by 1/32: a bin of (3200, 0) gives
-        // 100.
+        // 100. A window keeps this scale, because its weights average 1.
         const auto magnitude = static_cast<int64_t>(std::sqrt((bin.re * bin.re + bin.im * bin.im) / kFftSize));
         spectrum_.values[k] = static_cast<int32_t>(std::min<int64_t>(magnitude, kSpectrumMaximum));
     }
